The solution report tests leave much of the report's documented behaviour unchecked. The print file is never compared line by line at a small NLINES with the console ready to answer "q". Four state codes and the N row letter have no expected line. The ZTOLPZ rule is tried with one tiny dual only. No case covers a solution file that is present but no longer the run's own.

Please add cases for these. Also cover stopping at later page breaks, the screen report with IFPMSG at 0, and a good print after a failed one. Existing checks must stay.

The tests for the printed solution report rest on one small solved problem. load_solved_problem lays that problem with a fixed set of duals, writes the solution file and checks the status. The checks built on it are exact, which is good, but they only see what that one solution happens to contain. Several rules that solution_report.h states outright are therefore untested, and a regression in any of them could pass unnoticed.

The most direct gap is in the print file. The header says that page breaks ask no question while a report goes into a file. PrintFileMatchesTheFixture does expect prompts_answered to be 0, but it leaves NLINES alone and stop_at_prompt at 0. If a prompt slipped in, the empty answer would let the listing run to its end, and only the counter or the screen events could show the fault. With NLINES at 3 there is one record a page, so breaks fall between records. With stop_at_prompt at 1, any prompt is answered with "q", and a file that obeyed it would come out short. The new case expects the full listing, no prompt answered and nothing on the screen.

The second gap is the line layout. The header documents six states with the codes ??, LL, **, BS, UL and SB, and a class letter N for free rows. The fixture has three rows of types L, G and E and two columns, so it has no N row, and its solution shows only some of the codes. Laying solutions that reach each state would tie the test to how the writer derives the states, which is a separate concern from how a line is laid out.

So I build the record directly. format_print_line is declared to format the record held in solution_line, and both are public in the headers already included. I fill a SolutionLine with a name, class, letter, state, code and simple values, and compare the whole result with a string. A whole-line comparison fixes the column positions, the padding and the length together. For a basic N row numbered 2, with values 2.5, 1.5, .25 and right-hand side 4, the expected line starts with " N      2  VVVVVVV9  BS" and ends with "4.000000 ". The column line with the same first three values ends in eleven blanks instead.

I set the state and the code consistently, taking the code from state_code. The result then does not depend on which of the two fields the formatter reads, and state_code is checked at the same time. The values keep to shapes the report already prints, such as 2.500000 and .250000. Very large numbers, infinite ones and negative fractions stay out, because the headers do not say how they are laid out and I do not want to guess at it in a test.

The third gap is the ZTOLPZ rule. Today the only value meant to be below the tolerance is the L row's dual of 1e-6, and it is positive. Nothing tries a negative value, nothing tries a column's reduced cost, and nothing checks that a value somewhat above the tolerance survives. A formatter that zeroed far too much could pass as long as the fixture's larger values still came through.

For that case I read the control with KLGETDCV and derive the values from it, so the test does not carry a copy of the default. I avoid setting the control, since its permitted range would still have to be checked. With half the tolerance, or minus half, both the L row and the second column must show the field "     .000000" in positions 54 to 65. With eight times the tolerance, neither may show it. The second check is only that the field differs from zero, because the sign and digits of the row's dual are not the point here. Since 1e-6 is meant to be below ZTOLPZ, eight times the tolerance is more than 8e-6 and still visible at six decimals.

That requires load_solved_problem to accept other duals. I name the present values kFixtureDuals and make them the default argument, so the call that passes only a name lays exactly what it lays now. The alternative is to write into the reduced-cost array after loading, but that would repeat in the test what the fixture helper already does. A whole reload is slower by an amount that does not matter for a problem of three rows and two columns.

The fourth gap concerns which solution file is read. result_files.h says that a reader takes the file only when it is byte for byte the one this run wrote, and treats any other as missing, with the same message. Failures only covers a file cut short and then claimed, and a file that has been removed. A file that is present but foreign is a different situation, and it is the one in which a report could quietly print someone else's solution.

I use two ways to get there. Growing tiny.sol by 64 bytes, one record of eight 8-byte items, changes its contents without a claim. Loading the problem again without writing a solution leaves an intact file that belongs to the earlier run. In both cases KLFPRINT must return STATUS_REPORTED, a message must name tiny.sol, and no print file may appear. The screen report must likewise end with STATUS_REPORTED and list nothing. Between the two I remove the altered file, write a fresh one and print it, so the second refusal clearly comes from the new load.

The pager table already has one stop, at the second prompt with NLINES 3, giving "PHRP". The uninterrupted sequence for that size is "PHRPHRPHRPHCPHC", so the results of later stops follow from it. A "q" at the third prompt must give "PHRPHRP", and one at the fifth, which falls between the two columns, must give "PHRPHRPHRPHCP". These catch a stop that works only the first time or only in the row part. As four cases now share NLINES 3, the failure text should show the stop as well, so that a failing case is told from its neighbours by more than its expected events.

MessageLevelIsPutBack checks only the file report at IFPMSG 0, although the comment above it speaks of the report in general. I add the screen report at the same level, with NLINES set to 23 so that the event string "PHRRRPHCC" from the paging table applies. The level is read again afterwards. This matters more on the screen, because that is where the message level would really suppress the output.

In Failures, the directory that blocks the print file is removed and the test moves on to another fault. print_results is documented to clear the status word at entry, so a print straight after that failure should succeed. I check that KLFPRINT returns 0 and writes the complete listing. The file must then be deleted again, because a later check in the same test expects no print file to exist.

Several cases now need the listing lines of the print file, so the selection loop in PrintFileMatchesTheFixture moves into a fixture helper, and that test keeps all its comparisons. One thing I leave open is whether a second print replaces an existing file, since the headers do not say so. Wherever a test prints more than once, it removes the old file first, so no case depends on the answer. The library itself needs no change, as each expectation comes from its headers or from results already checked.

@@ -37,10 +37,12 @@
          s.substr(3, 6).find_first_not_of(" 0123456789") == std::string::npos;
 }
 
-// The solved fixture with the L row's dual below ZTOLPZ, written to the
-// solution file.
-void load_solved_problem(const std::string& name) {
-  kltest::lay_solved_problem(name, {1e-6, 0.0, -1.5, 0.0, 0.25});
+// The duals and reduced costs by position, the L row's dual below ZTOLPZ.
+const double kFixtureDuals[5] = {1e-6, 0.0, -1.5, 0.0, 0.25};
+
+// The solved fixture with the given duals, written to the solution file.
+void load_solved_problem(const std::string& name, const double (&duals)[5] = kFixtureDuals) {
+  kltest::lay_solved_problem(name, duals);
   kl::write_solution_file(kl::SOLUTION_AS_LEFT);
   ASSERT_EQ(kl::status_code, kl::STATUS_OK);
 }
@@ -105,6 +107,27 @@
     return events;
   }
 
+  // The listing lines of the print file.
+  std::vector<std::string> print_file_listing() const {
+    std::vector<std::string> listing;
+    for (const std::string& line : kltest::crlf_lines(stem_ + ".prt"))
+      if (is_listing_line(line)) listing.push_back(line);
+    return listing;
+  }
+
+  // Both reports refuse the solution file as one that cannot be opened.
+  void expect_solution_file_refused() const {
+    kltest::captured_lines().clear();
+    EXPECT_EQ(KLFPRINT(), kl::STATUS_REPORTED);
+    EXPECT_TRUE(kltest::any_line_contains("tiny.sol"));
+    EXPECT_FALSE(fs::exists(stem_ + ".prt"));
+    kltest::captured_lines().clear();
+    kl::print_solution_screen();
+    EXPECT_EQ(kl::status_code, kl::STATUS_REPORTED);
+    EXPECT_TRUE(kltest::any_line_contains("tiny.sol"));
+    EXPECT_EQ(screen_events(), "");
+  }
+
   kltest::TempDir dir_;
   std::string stem_;
 };
@@ -112,9 +135,7 @@
 TEST_F(SolutionReport, PrintFileMatchesTheFixture) {
   EXPECT_EQ(KLFPRINT(), 0);
   const std::vector<std::string> lines = kltest::crlf_lines(stem_ + ".prt");
-  std::vector<std::string> listing;
-  for (const std::string& line : lines)
-    if (is_listing_line(line)) listing.push_back(line);
+  const std::vector<std::string> listing = print_file_listing();
   EXPECT_EQ(listing, kListing);
   for (const std::string& line : listing) EXPECT_EQ(line.size(), line[1] == 'C' ? 76u : 80u) << line;
   ASSERT_FALSE(lines.empty());
@@ -122,6 +143,96 @@
   EXPECT_EQ(prompts_answered, 0);
   // Nothing of the report reaches the screen.
   EXPECT_EQ(screen_events(), "");
+}
+
+// Page breaks in the file ask no question, so a "q" that waits on the
+// console cannot cut the listing short.
+TEST_F(SolutionReport, PrintFileAsksNoQuestion) {
+  ASSERT_EQ(KLSETICV(KLIC_NLINES, 3), 0);
+  stop_at_prompt = 1;
+  EXPECT_EQ(KLFPRINT(), 0);
+  EXPECT_EQ(print_file_listing(), kListing);
+  EXPECT_EQ(prompts_answered, 0);
+  EXPECT_EQ(screen_events(), "");
+}
+
+// The print line of a record made by hand: 2.5, 1.5 and .25 in the first
+// three reals, and 4 as the right-hand side of a row.
+std::string made_line(int32_t k, int32_t position_class, char letter, int32_t state) {
+  const bool column = position_class == kl::CLASS_COLUMN;
+  kl::SolutionLine line;
+  std::string("VVVVVVV9").copy(line.name, 8);
+  line.position_class = position_class;
+  line.class_letter = letter;
+  line.state = state;
+  std::string(kl::state_code(state), 2).copy(line.code, 2);
+  line.value = column ? 2.5 : 1.5;
+  line.activity = column ? 0.0 : 2.5;
+  line.slack = column ? 0.0 : 1.5;
+  line.cost = column ? 1.5 : 0.0;
+  line.rhs = column ? 0.0 : 4.0;
+  line.dual = 0.25;
+  kl::solution_line = line;
+  return kl::format_print_line(k);
+}
+
+// The states and the row class that the fixture's solution does not have.
+TEST_F(SolutionReport, LinesShowEveryState) {
+  struct Case {
+    int32_t state;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {kl::STATE_UNKNOWN, "??"}, {kl::STATE_AT_LOWER, "LL"}, {kl::STATE_INFEASIBLE, "**"},
+      {kl::STATE_BASIC, "BS"},   {kl::STATE_AT_UPPER, "UL"}, {kl::STATE_BETWEEN, "SB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(made_line(2, kl::CLASS_N_ROW, 'N', c.state),
+              " N      2  VVVVVVV9  " + c.code + "      2.500000      1.500000       .250000      4.000000 ");
+    EXPECT_EQ(made_line(5, kl::CLASS_COLUMN, 'C', c.state),
+              " C      5  VVVVVVV9  " + c.code + "      2.500000      1.500000       .250000           ");
+  }
+}
+
+// Below ZTOLPZ a dual value and a reduced cost print as zero, whatever their
+// sign; above it they do not.
+TEST_F(SolutionReport, ZtolpzDecidesWhatPrintsAsZero) {
+  double tolerance = 0.0;
+  ASSERT_EQ(KLGETDCV(KLDC_ZTOLPZ, &tolerance), 0);
+  const std::string zero = "     .000000";
+  for (const double factor : {0.5, -0.5, 8.0, -8.0}) {
+    const double dual = factor * tolerance;
+    const double duals[5] = {dual, 0.0, -1.5, 0.0, dual};
+    load_solved_problem(stem_, duals);
+    fs::remove(stem_ + ".prt");
+    EXPECT_EQ(KLFPRINT(), 0);
+    const std::vector<std::string> listing = print_file_listing();
+    ASSERT_EQ(listing.size(), kListing.size());
+    const bool below = factor == 0.5 || factor == -0.5;
+    EXPECT_EQ(listing[0].substr(53, 12) == zero, below) << listing[0];
+    EXPECT_EQ(listing[4].substr(53, 12) == zero, below) << listing[4];
+  }
+}
+
+// A solution file that is there but not as this run wrote it counts as
+// missing.
+TEST_F(SolutionReport, OnlyTheFileOfTheRunIsPrinted) {
+  // Longer by one record than the run left it.
+  const std::string sol = stem_ + ".sol";
+  fs::resize_file(sol, fs::file_size(sol) + 8 * 8);
+  expect_solution_file_refused();
+
+  // Written afresh it is the run's again.
+  fs::remove(sol);
+  load_solved_problem(stem_);
+  EXPECT_EQ(KLFPRINT(), 0);
+  EXPECT_EQ(print_file_listing(), kListing);
+  fs::remove(stem_ + ".prt");
+
+  // A load that no solution file follows: the old file stays, unread.
+  kltest::lay_solved_problem(stem_, kFixtureDuals);
+  EXPECT_TRUE(fs::exists(sol));
+  expect_solution_file_refused();
 }
 
 TEST_F(SolutionReport, ScreenPagesFollowNlines) {
@@ -135,6 +246,8 @@
       {4, 0, "PHRRPHRPHCC"},            // two lines a page
       {3, 0, "PHRPHRPHRPHCPHC"},        // one line a page
       {3, 2, "PHRP"},                   // "q" at the first page break ends the report
+      {3, 3, "PHRPHRP"},                // at the next one
+      {3, 5, "PHRPHRPHRPHCP"},          // between the columns
   };
   for (const Case& c : cases) {
     ASSERT_EQ(KLSETICV(KLIC_NLINES, c.nlines), 0);
@@ -143,7 +256,7 @@
     kltest::captured_lines().clear();
     kl::print_solution_screen();
     EXPECT_EQ(kl::status_code, kl::STATUS_OK);
-    EXPECT_EQ(screen_events(), c.events) << "NLINES " << c.nlines;
+    EXPECT_EQ(screen_events(), c.events) << "NLINES " << c.nlines << ", stop at prompt " << c.stop_at;
   }
   EXPECT_FALSE(fs::exists(stem_ + ".prt"));
 }
@@ -156,6 +269,15 @@
   ASSERT_EQ(KLGETICV(KLIC_IFPMSG, &level), 0);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(kltest::crlf_lines(stem_ + ".prt").size() > kListing.size(), true);
+
+  // The same for the report on the screen.
+  ASSERT_EQ(KLSETICV(KLIC_NLINES, 23), 0);
+  kltest::captured_lines().clear();
+  kl::print_solution_screen();
+  EXPECT_EQ(screen_events(), "PHRRRPHCC");
+  level = -1;
+  ASSERT_EQ(KLGETICV(KLIC_IFPMSG, &level), 0);
+  EXPECT_EQ(level, 0);
 }
 
 TEST_F(SolutionReport, Failures) {
@@ -163,6 +285,11 @@
   fs::create_directory(stem_ + ".prt");
   EXPECT_EQ(KLFPRINT(), kl::STATUS_REPORTED);
   EXPECT_TRUE(kltest::any_line_contains("print file cannot be opened"));
+  fs::remove(stem_ + ".prt");
+
+  // With the directory gone the next call prints: the failure leaves nothing.
+  EXPECT_EQ(KLFPRINT(), 0);
+  EXPECT_EQ(print_file_listing(), kListing);
   fs::remove(stem_ + ".prt");
 
   // A solution file cut short: its first record is not whole, so not even
